On the fake volume system, a volume's callDelayUs, stallAtCall, slowWritesAfter and hangAfter settings act on synchronous reads and writes but are ignored by queued requests, which finish as soon as they are reaped. Tests of queued workers therefore cannot model a slow, stalling or partly hung volume. Queued requests should obey the same settings, counted per opened device across both kinds of transfer. Requests in flight should overlap, so a delayed one can finish after later ones, and waiting for a completion should respect the time allowed. Volumes without these settings, and cancellation, should behave as today.

The timing settings of a fake volume are applied in one place today, FakeDevice::Call. It sleeps for callDelayUs, sleeps again for stallUs at the call numbered stallAtCall, slows writes once the written bytes exceed slowWritesAfter, and finally blocks in WaitWhileHung when hang is set or hangAfter has been reached. ReadAt and WriteAt go through Call, so synchronous transfers see all of this.

FakeQueue does not go through Call. Its Submit moves each request into inFlight_ with one start reading, and Reap hands back the oldest one immediately. The volume setting that decides whether Reap completes anything is hang. The other settings are silently ignored, although the fixture's own description of callDelayUs says that each read or write takes at least that long. A test that sets a delay and then uses a deeper queue gets an instant device and no warning.

A small example shows the gap. With callDelayUs at 2000 and four reads submitted together, the present Reap returns all four straight away, so the difference between end and start is only the time the fake itself spends. With the new behaviour each of the four is due 2000 microseconds after the submission, so every reading of end minus start is at least about 2 ms.

The simplest fix would be to sleep inside Reap for each request's delay. I reject it because it makes the queue serial: four reads of 2 ms would take 8 ms, which is what a synchronous worker already shows. A queue is interesting precisely because its requests overlap. I therefore give each request in flight a due time, taken at submission, and let Reap wait until that time. The four reads then all finish about 2 ms after the submission.

The rules for delays and hangs should not exist twice. I move them out of Call into a small class, CallPacer, whose Next method takes the direction and size of a transfer and returns its total delay and whether it hangs. Call sleeps for that delay and then blocks if needed, in the same order as before. Its three possible sleeps become one sleep of their sum, which takes the same time for a synchronous caller.

The counters need care, because stallAtCall and hangAfter are counted from zero on each opened device. If every queue had its own counters, a device that made some synchronous calls first would start again at zero for its queue. The device and its queues therefore share one CallPacer through a shared_ptr, which also means that the queue does not rely on the device object for its counters. The two separate call counters, calls_ and stallCalls_, collapse into one, since both number the same calls.

Byte counting for slow writes stays exact. With slowWritesAfter at 8192 and writes of 4096 bytes, the first two writes bring the total to 4096 and 8192, neither of which is greater than 8192, so they stay fast. The third brings it to 12288 and takes slowWriteUs more. Queued writes now follow the same arithmetic, counted in the order in which they are submitted.

Once requests have different due times, completion order becomes a real choice. Keeping strict submission order would let one stalled request hold back every later one. I pick the request that is due first instead. With stallAtCall at 1, stallUs at 5000 and three reads tagged 0, 1 and 2 in one batch, the present queue returns 0, 1, 2, and the new one returns 0, 2, 1. Completions carry the caller's tag, so a caller can match them in any order.

Existing tests must not see a new order when they set no delays. In that case every request in a batch is due at the moment of submission, and later batches are due no earlier. The search for the first due request replaces its candidate only when another is strictly earlier, so ties go to the older request. The result is plain submission order, with no waiting.

Partial hangs fall out of the same structure. With hangAfter at 2 and four requests queued, the present queue completes all four. Under the new rules the first two complete and the other two stay in flight, because the search skips requests that hang. As with hang itself, a queued request that hangs stays there until it is cancelled; ReleaseHungCalls does not complete it, and HungCalls does not count it. That matches how the fixture describes hang for queued requests.

CancelAll has to release both kinds of waiting request: those that hang and those that are merely not due yet. It clears the hang, marks the request cancelled and makes it due immediately. All requests cancelled at once get the same due time, so they come out in submission order. Requests that are still waiting for Submit remain untouched, as they are now.

Waiting also has to be honest about the time allowed. When a request is on its way, Reap sleeps for the shorter of the remaining delay and the timeout, and returns false if the timeout is the shorter one. With a delay of 5 ms and a timeout of 1 ms, the first Reap returns false after about 1 ms, and a later one picks up the request. An empty or entirely hung queue keeps its present sleep of at most 1 ms. Submit ignores its flag today, which is harmless when everything is ready at once. The queue interface promises a wait of at most 10 ms with that flag, so I make Submit wait for the first due request within that limit, and skip the wait when every request hangs.

For due times I use steady_clock rather than CounterNow, because the latter counts in ticks whose frequency would have to be converted. The start reading is taken before the steady_clock reading, so the measured duration includes the full delay. The only remaining risk is a test that already combines one of these settings with a deeper queue: it now gets the timing it asks for. Such tests probably want exactly that, but they still have to be checked for tight time limits.

Tests should pin down five things: that a delayed queued request measures at least its delay, that several such requests overlap, that a stalled request is overtaken, that hangAfter leaves the right number in flight until CancelAll yields ECANCELED for them, and that a short timeout returns false without losing the request. One further test should make a synchronous call first and then queue requests on the same device, to show that the count carries over.

@@ -3,9 +3,11 @@
  * an image when running as root on Linux, a dialog fake that records every box, and a fake volume
  * system. FakeVolumeSystem hands out probes, devices and I/O queues that copy a slot's Volume
  * settings at open time; devices and queues write each read or write back into the system's
- * per-slot operation log, and submission sizes and open modes are logged too. Hanging volumes park
- * calls in WaitWhileHung until ReleaseHungCalls, and WaitFor polls a condition so tests can
- * observe such states.
+ * per-slot operation log, and submission sizes and open modes are logged too. A volume's delays,
+ * stalls, slow writes and hangs apply to synchronous calls and queued requests alike, counted
+ * together on each opened device. Hanging volumes park calls in WaitWhileHung until
+ * ReleaseHungCalls and keep queued requests in flight until they are cancelled; WaitFor polls a
+ * condition so tests can observe such states.
  */
 #include "tests/test_support.h"
 
@@ -139,10 +141,38 @@
     FakeVolumeSystem::Volume v_;
 };
 
+// Decides how long each transfer on one opened device takes and whether it hangs. The device and
+// the queues opened on it share one pacer, so stallAtCall, hangAfter and slowWritesAfter count
+// synchronous calls and queued requests together, in the order they are made or submitted.
+class CallPacer {
+  public:
+    struct Pace {
+        std::chrono::microseconds delay{0};
+        bool hangs = false;
+    };
+    explicit CallPacer(const FakeVolumeSystem::Volume& v) : v_(v) {}
+    // The delays add up: the per-call delay, one stall at the zero-based stallAtCall-th call, and
+    // slow writes once the cumulative bytes written exceed slowWritesAfter. A hang is either
+    // permanent or starts at call hangAfter.
+    Pace Next(bool write, uint32_t size) {
+        const int64_t call = calls_++;
+        int64_t us = v_.callDelayUs;
+        if (call == v_.stallAtCall) us += v_.stallUs;
+        if (write && v_.slowWritesAfter >= 0 && (written_ += size) > v_.slowWritesAfter)
+            us += v_.slowWriteUs;
+        return {std::chrono::microseconds(us), v_.hang || (v_.hangAfter >= 0 && call >= v_.hangAfter)};
+    }
+
+  private:
+    FakeVolumeSystem::Volume v_;
+    int64_t calls_ = 0;
+    int64_t written_ = 0;
+};
+
 class FakeDevice : public platform::IVolumeDevice {
   public:
     FakeDevice(FakeVolumeSystem& sys, int index, const FakeVolumeSystem::Volume& v)
-        : sys_(sys), index_(index), v_(v) {}
+        : sys_(sys), index_(index), v_(v), pacer_(std::make_shared<CallPacer>(v)) {}
     uint32_t ReadAt(void*, uint32_t size, int64_t offset) override { return Call('R', size, offset, 0); }
     uint32_t WriteAt(const void* buffer, uint32_t size, int64_t offset) override {
         return Call('W', size, offset, *static_cast<const unsigned char*>(buffer));
@@ -156,34 +186,30 @@
                                                   uint32_t& error) override;
 
   private:
-    // Delays apply in order: a per-call delay, one stall at the zero-based stallAtCall-th call,
-    // slow writes once the cumulative bytes written exceed slowWritesAfter, then a hang that is
-    // either permanent or starts at call hangAfter. Every call is then recorded; e.g. with
-    // deviceSize 4096, offset 0 size 4096 returns 0, but offset 512 size 4096 returns EINVAL.
+    // Sleeps for the delay the pacer gives this call, then blocks if the call hangs. Every call is
+    // then recorded; e.g. with deviceSize 4096, offset 0 size 4096 returns 0, but offset 512 size
+    // 4096 returns EINVAL.
     uint32_t Call(char kind, uint32_t size, int64_t offset, unsigned char first) {
-        if (v_.callDelayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(v_.callDelayUs));
-        if (v_.stallAtCall >= 0 && stallCalls_++ == v_.stallAtCall)
-            std::this_thread::sleep_for(std::chrono::microseconds(v_.stallUs));
-        if (kind == 'W' && v_.slowWritesAfter >= 0 && (written_ += size) > v_.slowWritesAfter)
-            std::this_thread::sleep_for(std::chrono::microseconds(v_.slowWriteUs));
-        if (v_.hang || (v_.hangAfter >= 0 && calls_++ >= v_.hangAfter)) sys_.WaitWhileHung();
+        const CallPacer::Pace pace = pacer_->Next(kind == 'W', size);
+        if (pace.delay.count() > 0) std::this_thread::sleep_for(pace.delay);
+        if (pace.hangs) sys_.WaitWhileHung();
         sys_.Record(index_, {kind, offset, first});
         return offset >= 0 && offset + static_cast<int64_t>(size) <= v_.deviceSize ? 0 : EINVAL;
     }
     FakeVolumeSystem& sys_;
     int index_;
     FakeVolumeSystem::Volume v_;
-    int calls_ = 0;
-    int64_t written_ = 0;
-    int stallCalls_ = 0;
+    std::shared_ptr<CallPacer> pacer_;
 };
 
-// Completes queued requests in the order they were submitted, as soon as they are reaped; on a hanging
-// volume they stay in flight until cancelled.
+// Runs submitted requests side by side: each is due once its own delay from the pacer has passed, and
+// they complete in the order they fall due, which without delays is the order they were submitted.
+// Requests that hang stay in flight until cancelled.
 class FakeQueue : public platform::IIoQueue {
   public:
-    FakeQueue(FakeVolumeSystem& sys, int index, const FakeVolumeSystem::Volume& v, uint32_t depth)
-        : sys_(sys), index_(index), v_(v), depth_(depth) {}
+    FakeQueue(FakeVolumeSystem& sys, int index, const FakeVolumeSystem::Volume& v, uint32_t depth,
+              const std::shared_ptr<CallPacer>& pacer)
+        : sys_(sys), index_(index), v_(v), depth_(depth), pacer_(pacer) {}
     bool Queue(const platform::IoRequest& q) override {
         // The depth limit counts requests both waiting and in flight, so a full queue refuses more
         // until some are reaped.
@@ -191,27 +217,36 @@
         queued_.push_back(q);
         return true;
     }
-    // Logs the batch size, even 0, and gives the whole batch one start time; it never reports an
-    // error.
-    uint32_t Submit(bool) override {
+    // Logs the batch size, even 0, and gives the whole batch one start time. With waitForOne it
+    // waits up to 10 ms for the request due first, but not when every request hangs; it never
+    // reports an error.
+    uint32_t Submit(bool waitForOne) override {
         sys_.RecordSubmission(index_, queued_.size());
         const int64_t start = platform::CounterNow();
-        for (const auto& q : queued_) inFlight_.push_back({q, false, start});
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& q : queued_) {
+            const CallPacer::Pace pace = pacer_->Next(q.write, q.size);
+            inFlight_.push_back({q, false, pace.hangs, start, now + pace.delay});
+        }
         queued_.clear();
+        const auto next = DueFirst();
+        if (waitForOne && next != inFlight_.end()) AwaitDue(*next, std::chrono::milliseconds(10));
         return 0;
     }
-    // Only the oldest request is examined: on a hanging volume nothing completes until it is
-    // cancelled. An empty or blocked queue sleeps for at most 1 ms of the timeout before returning
+    // Takes the request due first, waiting for it as long as the timeout allows. A queue that is
+    // empty, or whose requests all hang, sleeps for at most 1 ms of the timeout before returning
     // false.
     bool Reap(platform::IoCompletion& c, int64_t timeoutNs) override {
-        if (inFlight_.empty() || (v_.hang && !inFlight_.front().cancelled)) {
+        const auto next = DueFirst();
+        if (next == inFlight_.end()) {
             if (timeoutNs > 0)
                 std::this_thread::sleep_for(
                     std::chrono::nanoseconds(std::min<int64_t>(timeoutNs, 1'000'000)));
             return false;
         }
-        const Flight f = inFlight_.front();
-        inFlight_.pop_front();
+        if (!AwaitDue(*next, std::chrono::nanoseconds(timeoutNs))) return false;
+        const Flight f = *next;
+        inFlight_.erase(next);
         c.tag = f.request.tag;
         c.start = f.start;
         c.end = platform::CounterNow();
@@ -228,9 +263,15 @@
         c.error = q.offset >= 0 && q.offset + static_cast<int64_t>(q.size) <= v_.deviceSize ? 0 : EINVAL;
         return true;
     }
-    // Only submitted requests are marked; ones still waiting for Submit are untouched.
+    // Only submitted requests are marked; ones still waiting for Submit are untouched. A cancelled
+    // request no longer hangs and is due at once, whatever was left of its delay.
     void CancelAll() override {
-        for (auto& f : inFlight_) f.cancelled = true;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& f : inFlight_) {
+            f.cancelled = true;
+            f.hangs = false;
+            f.due = now;
+        }
     }
     uint32_t InFlight() const override { return static_cast<uint32_t>(inFlight_.size()); }
 
@@ -238,12 +279,29 @@
     struct Flight {
         platform::IoRequest request;
         bool cancelled;
+        bool hangs;
         int64_t start;
+        std::chrono::steady_clock::time_point due;
     };
+    // The request due first, the older one on a tie; end() when none is in flight or all hang.
+    std::deque<Flight>::iterator DueFirst() {
+        auto first = inFlight_.end();
+        for (auto f = inFlight_.begin(); f != inFlight_.end(); ++f)
+            if (!f->hangs && (first == inFlight_.end() || f->due < first->due)) first = f;
+        return first;
+    }
+    // Sleeps until the request is due or the timeout has passed; true when it is due.
+    static bool AwaitDue(const Flight& f, std::chrono::nanoseconds timeout) {
+        const std::chrono::nanoseconds left = f.due - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, timeout));
+        return left <= timeout;
+    }
     FakeVolumeSystem& sys_;
     int index_;
     FakeVolumeSystem::Volume v_;
     uint32_t depth_;
+    std::shared_ptr<CallPacer> pacer_;
     std::vector<platform::IoRequest> queued_;
     std::deque<Flight> inFlight_;
 };
@@ -255,7 +313,7 @@
         error = ENOSYS;
         return nullptr;
     }
-    return std::make_unique<FakeQueue>(sys_, index_, v_, depth);
+    return std::make_unique<FakeQueue>(sys_, index_, v_, depth, pacer_);
 }
 
 }  // namespace
